The update host setting can name just one host, and it has to be written bare, so the updater configuration always carries a single feed endpoint. If that host is down, there is no second feed to offer.

Let the setting hold a comma-separated list of hosts, most preferred first, and give one feed endpoint per distinct host in that order. Spaces around a host, a leading "https://", trailing slashes and empty items should do no harm. A single bare host must give exactly the endpoint it gives today, and there must always be at least one endpoint.

Today `updater_settings_for_host` builds `endpoints` as a list with exactly one element: the text "https://", then `update_host` as it stands, then `kUpdateFeedPath`. The member is already a vector, and `plugin_settings` copies it whole into the updater's JSON object. The restriction to one feed therefore comes from this function alone, and neither the type nor the output form needs to change.

The function's own comment names the second weakness: the host must carry neither a scheme nor a trailing slash. Nothing enforces this. With "https://updates.example/" the present line produces "https://https://updates.example//updates/latest.json", which is not a usable feed address. Once the setting holds a list, people will probably paste several addresses into it, so I want to accept those two harmless forms together with the list.

I keep the signature as it is and give the existing text a richer meaning. The program passes a build setting for the host at start-up, and a test passes "updates.example". Both arrive as string views, so an overload taking a vector would push the splitting onto the caller and would need a declaration elsewhere. A comma is a safe separator because it cannot occur in a host name, so no host that is rightly passed today changes its meaning.

The work divides into small helpers in the anonymous namespace. `trimmed` removes spaces and tabs around an item, `bare_host` then takes off one leading "https://" and any trailing slashes, and `listed_hosts` walks the commas and collects the results. `feed_endpoint` joins scheme, host and path in one place, because two statements in `updater_settings_for_host` now need it. The scheme becomes the constant `kFeedScheme`, so the prefix that is stripped and the prefix that is written cannot drift apart.

For the input "updates.example", `find` returns `npos`, the whole text is one item, and the only endpoint is "https://updates.example/updates/latest.json". That is the same string as today. For "updates.example, https://mirror.example/" the present line yields one endpoint, "https://updates.example, https://mirror.example//updates/latest.json", which is useless. The new lines yield two: "https://updates.example/updates/latest.json" followed by "https://mirror.example/updates/latest.json".

Empty items need a decision. A trailing comma or two commas in a row are ordinary slips in a list, so an item that is empty after reduction is skipped. An item that is only "https://" or "/" also reduces to nothing and is skipped in the same way. The alternative is an error, but the function returns plain `UpdaterSettings` and has no way to report one.

A text that names no host at all is the delicate case. An empty `update_host` gives "https:///updates/latest.json" today, and code that reads the settings may take the first endpoint without checking the size. I therefore do not let the list become empty: when no host is found, the function adds the endpoint built from an empty host. The empty text then gets exactly what it gets now, and "," gets that same single endpoint.

A host that is repeated would only make the updater ask the same feed twice, so `listed_hosts` keeps the first occurrence. The comparison is made after reduction, which means that "updates.example" and "https://updates.example/" count as one host. It is byte for byte, so two spellings that differ in letter case remain two endpoints. I accept that, because the outcome is a redundant request at worst and case folding would add code for little gain. Only the lower-case "https://" prefix is recognised. Any other scheme stays in the text, as it does today, and the comment says so.

The key is not affected. There is one `pubkey` for the settings, so all listed hosts have to serve updates signed with the same key, and I state this beside the function because it matters to whoever sets up a second host. Whether the updater moves on to the next endpoint when one fails still has to be checked in the code that reads `endpoints`; this function only guarantees that they are present and in order of preference. The comment at the top of the file also gains a sentence on the list, and `plugin_settings` gets a short remark that the order carries meaning.

A test should pin the single bare host first, with its exact endpoint and an `endpoints` size of one. Next comes a list of two hosts with a space after the comma, compared as a whole vector so that the order counts. Further cases are the host with scheme and trailing slash, a repeated host in two spellings that reduce to the same text, and a list with a trailing comma. Finally, the empty text and "," should each give the one endpoint "https:///updates/latest.json", and `install_mode` should still be "passive", the default declared for it.

@@ -4,8 +4,16 @@
  * the context object is put together only when version, catalogue and rules are all valid. The
  * catalogue must be built before the rules, which are resolved against it, and both then move into
  * the access authority.
+ *
+ * The update host handed to the updater's settings may be a list: each host in it gives one feed endpoint, and
+ * the order of the list is the order of preference.
  */
 #include "src/context/app_context.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_version.hpp"
 
@@ -27,6 +35,42 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+constexpr std::string_view kFeedScheme = "https://";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of the host list without the feed's scheme and without trailing slashes, which feed_endpoint
+// supplies itself. Any other scheme is left in place.
+std::string_view bare_host(std::string_view item) {
+  std::string_view host = trimmed(item);
+  if (host.starts_with(kFeedScheme)) host.remove_prefix(kFeedScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// The hosts of a comma-separated list in their order, empty items left out and a repeated host kept only at
+// its first place. The views point into `list`.
+std::vector<std::string_view> listed_hosts(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view host = bare_host(list.substr(0, comma));
+    if (!host.empty() && std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string feed_endpoint(std::string_view host) {
+  return std::string(kFeedScheme) + std::string(host) + std::string(kUpdateFeedPath);
+}
+
 // Only the content security policy and the updater depend on the settings; the rest is the same
 // for each call.
 Configuration configuration(const ContextSettings& settings) {
@@ -46,17 +90,20 @@
 
 }  // namespace
 
-// The host goes in unchanged between scheme and path, so it must carry neither a scheme nor a
-// trailing slash. The install mode keeps its default.
+// `update_host` is one host or a comma-separated list of them, the preferred one first. There is a single
+// key, so every listed host must serve updates signed with it. The install mode keeps its default.
 UpdaterSettings updater_settings_for_host(std::string_view update_host, std::string_view pubkey) {
   UpdaterSettings settings;
-  settings.endpoints = {"https://" + std::string(update_host) + std::string(kUpdateFeedPath)};
+  for (const std::string_view host : listed_hosts(update_host)) settings.endpoints.push_back(feed_endpoint(host));
+  // A text that names no host still gives one endpoint, so a reader may rely on a first one.
+  if (settings.endpoints.empty()) settings.endpoints.push_back(feed_endpoint({}));
   settings.pubkey = std::string(pubkey);
   return settings;
 }
 
 core::json::OrderedJson Configuration::plugin_settings() const {
   core::json::OrderedJson updater_object = core::json::OrderedJson::object();
+  // The order carries meaning: the preferred feed comes first.
   updater_object["endpoints"] = updater.endpoints;
   // Written even when empty, so the member is present in a build without a key.
   updater_object["pubkey"] = updater.pubkey;
